On pages wider than the 320-point layout, the promo page's title and subtitle keep their width while the picture, text and button widen, so a long title is cut off beside empty space. The news picture is stretched to fill its box, which also gets flatter as the page widens.

The title and subtitle should widen with the page. The news picture should keep its proportions as the promo picture does, even at 320 points, where it may leave part of its box empty. Both pages should share one definition of picture, text and button placement. Positions at 320 by 504 stay as they are.

The news and promo builders write each frame as literal numbers for a page 320 wide and 504 high, and the autoresizing mask on each view decides what happens at any other size. A view that has the wrong mask, or none, looks right at 320 and goes wrong elsewhere. Two views in the promo page and one in the news page have this kind of problem.

In the promo page, the title is a `Label` at x 77 with width 233, and the subtitle has the same x and width. Neither gets a call to `setAutoresizingMask`, and a view's default mask is `AutoresizingNone`. The picture below them has `AutoresizingFlexibleWidth`, the text has `kFlexibleSize`, and the button widens as well. The present comment says that the title column ends at 310, level with the picture, but that holds only while the page is 320 wide.

Take a promo page that grows from 320 to 768 wide. The picture goes from 300 to 748 and ends at 758. The title stays 233 wide and ends at 310, so 448 points to its right are unused. A `Label` shows one line and truncates its tail by default, so a title that needs 400 points is cut although there is plenty of room. With a flexible width the title becomes 681 wide, because 233 plus 448 is 681, and it ends at 758, level with the picture again.

The news picture has the opposite fault. It does have `AutoresizingFlexibleWidth`, but its height stays at 200 and no content mode is set, so it uses the default, `ScaleToFill`. The promo builder sets `ScaleAspectFit` on its icon and picture, and its comment gives the reason: the images are downloaded and should be shown in their own shape. The news picture is most likely downloaded too, although the lines here do not say so. In any case nothing in this builder makes it match the shape of its box.

For a 1200 by 800 image, the 300 by 200 box at page width 320 happens to have the right ratio, so both content modes draw it the same. At page width 768 the box is 748 by 200. `ScaleToFill` draws the image 748 by 200, which is far too flat, while `ScaleAspectFit` draws it 300 by 200 inside the box. An 800 by 800 image is already wrong at width 320: today it is drawn 300 by 200, and with aspect fit it is drawn 200 by 200. So this is a difference that can be seen at the base size as well, and it is wanted.

I could add two mask calls and one content mode call and stop there. That would cure the symptoms, but the two pages would still describe the same kinds of view separately, and that is how the news picture came to lack the mode that the promo picture has. `actionButton` already shows the better pattern, since it defines the button's look and mask once for both pages. I extend that pattern to the picture, the text and the label column, so that the frame arithmetic and the mask for each kind of view sit in one function.

The frames follow from a few measures. With a page height of 504, a margin of 10 and a button height of 44, the button's top is 450, which is the literal both pages pass today. The text ends one margin above that, at 440. The news text starts at 220 and so is 220 high, and the promo text starts at 245 and so is 195 high, which are the present values. The label column starts at 10 + 57 + 10 = 77, and its width is 320 - 10 - 77 = 233. I keep 245 as a literal, because the gap under the promo picture is 8 and not the margin of 10, and rounding it to the margin would move the text.

For making the views I use `InterfaceBuilder::addView`, which makes the view, adds it to the parent and connects it to the owner's outlet. That replaces the separate `make`, the loop over an `initializer_list` and the block of `connect` calls at the end of each builder. An outlet name then stands in the same call that creates its view, so a view can hardly be added and left unconnected. The comment about spelling out the element type goes away together with the loop that needed it.

Order matters here, because subview order is drawing order. The news page still adds picture, text and button, and the promo page still adds icon, title, subtitle, picture, text and button. The outlets are declared in that same order, after the root's own `view` connection. Their names are unchanged, which is essential, because connecting an outlet that the source lacks raises an exception.

One small difference is that each view now joins the root before its mask and content mode are set, instead of after. This has no effect on the layout, because a mask is used only when the superview changes size, and the root keeps its starting size while the builder runs.

The icon stays as its own call in the promo builder. It has a fixed size and should not widen, so the picture helper with its flexible width would be wrong for it. The fonts and the subtitle's grey colour also stay in the promo builder, because they are what distinguishes the two labels, while their column and their mask are what they share.

Height changes behave as before. The text keeps `kFlexibleSize` and the button keeps its flexible top margin, so on a page 416 high the news text is 132 high and ends at 352, and the button starts at 362. The comment with this example moves to the function that now makes the text. The top comment also needs a small correction, because it says that views are named with `connect`, while the outlets of these two pages now go through `addView`.

A test should load each page and compare every frame at 320 by 504 with the present numbers, along with the subview order and the connected outlets. It should then set the root's width to 768 and check that the promo title and subtitle are 681 wide, still start at 77 and end level with the picture. For the news page it should check that the picture's content mode is `ScaleAspectFit`. A case at height 416 should pin the gap of 10 between the text and the button on both pages, since that gap now depends on shared arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Builds the view trees of four navigation screens in code and hands them to an InterfaceBuilder.
- * Each builder nests its views under one root, names the ones its screen needs with connect, and
+ * Each builder nests its views under one root, connects the ones its screen needs to outlets, and
  * registers the root as the top-level object. Three pages start from screenView, which does this
  * for the root; the menu does it itself. Frames describe a 320-wide layout that the autoresizing
  * masks stretch to the real size, so a frame and its mask have to be changed together.
@@ -25,10 +25,19 @@
 
 constexpr unsigned kFlexibleSize = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
 
+// The size screenView starts a page at, and the measures the news and promo pages place their views by.
+constexpr double kPageWidth = 320;
+constexpr double kPageHeight = 504;
+constexpr double kMargin = 10;
+constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+constexpr double kIconSize = 57;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonTop = kPageHeight - kMargin - kButtonHeight;
+
 // The root leaves here already connected as "view" and registered, so a page builder has just its
 // own subviews and outlets to add.
 std::shared_ptr<platform::View> screenView(InterfaceBuilder& file) {
-    auto view = file.make<platform::View>(Rect::make(0, 0, 320, 504));
+    auto view = file.make<platform::View>(Rect::make(0, 0, kPageWidth, kPageHeight));
     view->setAutoresizingMask(kFlexibleSize);
     view->setBackgroundColor(platform::Color::whiteColor());
     file.connect("view", view);
@@ -36,10 +45,42 @@
     return view;
 }
 
+// A page's picture, across the content width. Its box widens with the page at a fixed height, so the
+// picture is fitted into the box in its own shape.
+void addPicture(InterfaceBuilder& file, const std::shared_ptr<platform::View>& page, double top, double height,
+                const std::string& outlet) {
+    auto picture = file.addView<platform::ImageView>(page, Rect::make(kMargin, top, kContentWidth, height), outlet);
+    picture->setContentMode(platform::ContentMode::ScaleAspectFit);
+    picture->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+}
+
+// A page's text, from `top` down to a margin above the action button.
+void addText(InterfaceBuilder& file, const std::shared_ptr<platform::View>& page, double top,
+             const std::string& outlet) {
+    const double height = kButtonTop - kMargin - top;
+    auto text = file.addView<platform::TextView>(page, Rect::make(kMargin, top, kContentWidth, height), outlet);
+    // The text takes up the whole change in height. On a page 416 high instead of 504 the news text
+    // shrinks by 88 to 132 and ends at 352, while the button moves up by the same 88 from 450 to
+    // 362, so the gap of 10 between them stays.
+    text->setAutoresizingMask(kFlexibleSize);
+}
+
+// A line of text beside the icon. It starts a margin clear of the icon and ends level with the
+// picture below, at any page width.
+std::shared_ptr<platform::Label> addHeading(InterfaceBuilder& file, const std::shared_ptr<platform::View>& page,
+                                            double top, double height, const std::string& outlet) {
+    const double left = kMargin + kIconSize + kMargin;
+    const double width = kPageWidth - kMargin - left;
+    auto label = file.addView<platform::Label>(page, Rect::make(left, top, width, height), outlet);
+    label->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    return label;
+}
+
 // A page's action button: a white title on the framework's purple button picture (the newer look puts its own
 // picture of the same colour in place when the page loads).
-std::shared_ptr<platform::Button> actionButton(InterfaceBuilder& file, Rect frame) {
-    auto button = file.make<platform::Button>(frame);
+void addActionButton(InterfaceBuilder& file, const std::shared_ptr<platform::View>& page, const std::string& outlet) {
+    auto button = file.addView<platform::Button>(page, Rect::make(kMargin, kButtonTop, kContentWidth, kButtonHeight),
+                                                 outlet);
     button->setTitleColor(platform::Color::whiteColor());
     button->setBackgroundImage(platform::Image::named("QuarvoBundle.bundle/general.png"), platform::ControlStateNormal);
     button->setBackgroundImage(platform::Image::named("QuarvoBundle.bundle/general-active.png"),
@@ -47,7 +88,6 @@
     // With a flexible top margin and a fixed height, the button keeps its distance from the bottom
     // edge as the page grows or shrinks.
     button->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin);
-    return button;
 }
 
 void buildMenuScreen(InterfaceBuilder& file) {
@@ -77,50 +117,26 @@
 
 void buildNews(InterfaceBuilder& file) {
     auto view = screenView(file);
-    auto picture = file.make<platform::ImageView>(Rect::make(10, 10, 300, 200));
-    picture->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-    auto text = file.make<platform::TextView>(Rect::make(10, 220, 300, 220));
-    // The text takes up the whole change in height. On a page 416 high instead of 504 it shrinks
-    // by 88 to 132 and ends at 352, while the button moves up by the same 88 from 450 to 362, so
-    // the gap of 10 between them stays.
-    text->setAutoresizingMask(kFlexibleSize);
-    auto button = actionButton(file, Rect::make(10, 450, 300, 44));
-    // The element type is spelled out because the three pointers have different types, which a
-    // plain braced list cannot deduce.
-    for (auto& subview : std::initializer_list<std::shared_ptr<platform::View>>{picture, text, button})
-        view->addSubview(subview);
-    file.connect("newsImageView", picture);
-    file.connect("newsTextView", text);
-    file.connect("newsReadMoreButton", button);
+    const double pictureHeight = 200;
+    addPicture(file, view, kMargin, pictureHeight, "newsImageView");
+    addText(file, view, kMargin + pictureHeight + kMargin, "newsTextView");
+    addActionButton(file, view, "newsReadMoreButton");
 }
 
 void buildAppPromo(InterfaceBuilder& file) {
     auto view = screenView(file);
     // The icon and the picture are downloaded: whatever their shape, they are shown in it.
-    auto icon = file.make<platform::ImageView>(Rect::make(10, 10, 57, 57));
+    auto icon = file.addView<platform::ImageView>(view, Rect::make(kMargin, kMargin, kIconSize, kIconSize),
+                                                  "appIconImageView");
     icon->setContentMode(platform::ContentMode::ScaleAspectFit);
-    // The title column starts at 10 + 57 + 10 = 77, clear of the icon, and its width of 233 ends
-    // at 310, level with the picture below.
-    auto title = file.make<platform::Label>(Rect::make(77, 14, 233, 22));
+    auto title = addHeading(file, view, 14, 22, "appTitle");
     title->setFont(platform::Font::named("HelveticaNeue-Medium", 17));
-    auto subtitle = file.make<platform::Label>(Rect::make(77, 40, 233, 18));
+    auto subtitle = addHeading(file, view, 40, 18, "appSubtitle");
     subtitle->setFont(platform::Font::named("HelveticaNeue", 13));
     subtitle->setTextColor(platform::Color::gray());
-    auto picture = file.make<platform::ImageView>(Rect::make(10, 77, 300, 160));
-    picture->setContentMode(platform::ContentMode::ScaleAspectFit);
-    picture->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-    auto text = file.make<platform::TextView>(Rect::make(10, 245, 300, 195));
-    text->setAutoresizingMask(kFlexibleSize);
-    auto button = actionButton(file, Rect::make(10, 450, 300, 44));
-    for (auto& subview :
-         std::initializer_list<std::shared_ptr<platform::View>>{icon, title, subtitle, picture, text, button})
-        view->addSubview(subview);
-    file.connect("appIconImageView", icon);
-    file.connect("appTitle", title);
-    file.connect("appSubtitle", subtitle);
-    file.connect("appImageView", picture);
-    file.connect("appTextView", text);
-    file.connect("appActionButton", button);
+    addPicture(file, view, kMargin + kIconSize + kMargin, 160, "appImageView");
+    addText(file, view, 245, "appTextView");
+    addActionButton(file, view, "appActionButton");
 }
 
 }  // namespace
